In the in-memory file store, `read`, `write`, `seek`, `tell`, `length` and `isPending` each spell out the search of the handle table, compare against its end, and then reach the open file through a map pair. The repetition hides the one condition that differs from call to call, and the rule for a handle that is not open has to be kept right in six places. Have these six calls share one way of getting from a handle to its open file. Their results, for open handles and for others, must stay exactly as they are. `close` can keep its own lookup.

Six functions here start from a `Files::Handle` and need the `OpenFile` behind it. Each takes the lock, calls `handles.find(file)`, compares the iterator with `handles.end()` and then goes through `found->second`. What really differs is small: `read` refuses a writing handle, `write` refuses a reading one, `seek` refuses a negative position, and `tell`, `length` and `isPending` only report a value. That difference is buried in iterator handling that says nothing about files.

Names already have a helper of this sort: the comment on the mutex mentions `find` as something that runs with the lock held. Handles have no counterpart, so I add `findOpen`, which returns a pointer to the `OpenFile`, or `nullptr` when the handle is not in the table. A pointer fits because absence is an ordinary answer here, and each caller turns it into its own failure value: -1 for `read`, `tell` and `length`, and false for `write`, `seek` and `isPending`. Those values stay in the callers, since a helper that picked them would need to know who is asking.

I considered giving the helper a `writing` argument so that it also checks the direction. It would suit `read` and `write`, but `seek`, `tell` and `length` accept both directions, and `isPending` wants the flag as its answer. The argument would need a third state, and the conditions would be harder to read than `!found || found->writing`. Returning a `std::optional<OpenFile>` is worse: it would copy the bytes, and `write` and `seek` would then change the copy instead of the table.

The lock needs care, because `std::mutex` is not recursive and every one of these functions already holds it through `guard`. `findOpen` therefore must not lock, and its comment says that the lock is held. The sentence on the mutex lists the helpers that expect this, so it has to name `findOpen` as well. The returned pointer refers to a `std::map` element, which stays in place until it is erased. None of the six callers keeps the pointer after its guard is released, so another thread cannot erase the element while it is in use.

In `read` and `write` I keep the local reference `open`, now bound to `*found`, so the arithmetic below it is untouched. For a reading handle with 10 bytes at position 8, a `read` with a count of 5 computes `std::min(5, 10 - 8)`, which is 2, under both the present lines and the new ones. For handle 16777216, the value of `kFirstHandle`, with an empty table, the present code finds `handles.end()` and returns -1. The new code gets `nullptr` and returns -1 as well.

The order of the tests matters in `seek`. With a position of -1 on an open handle, the present condition passes the end check, sees `position < 0` and returns false without moving anything. The new condition does the same, and a handle that is not open still gives false before anything is dereferenced. A position of 12 in a file of 10 bytes is still accepted, and the comment saying so remains true. In `tell` and `length` I put the value first in the conditional, and the result is still a `std::int64_t` with -1 for a missing handle.

I leave `close` alone. It has to remove the handle as well as look at it, so an iterator is probably the more useful thing for it to hold; going through `findOpen` would then mean searching the map a second time to erase. No declaration in the header changes, because `findOpen` sits with the file's internal helpers, so the file service's calls compile as before.

Tests should pin down behaviour and not the helper. After `closeAll`, a stale handle should give -1 from `read`, `tell` and `length`, and false from `write`, `seek` and `isPending`. On live handles, `read` on one from `create` should give -1, `write` on one from `openRead` should give false, and `isPending` should tell the two apart. A `seek` followed by `tell` is worth having too, since it would show at once if the position were set on a copy.

@@ -41,8 +41,8 @@
 // Far above any descriptor the process can have, so the two kinds never meet.
 constexpr Files::Handle kFirstHandle = 1 << 24;
 
-// Guards entries, handles and nextHandle; every public call takes it, and find and openEntry
-// expect it held.
+// Guards entries, handles and nextHandle; every public call takes it, and find, findOpen and
+// openEntry expect it held.
 std::mutex lock;
 std::vector<Entry> entries;
 std::map<Files::Handle, OpenFile> handles;
@@ -80,6 +80,12 @@
     }
 }
 
+// The open file behind a handle, nullptr when the handle is not open. The lock is held.
+OpenFile* findOpen(Files::Handle file) {
+    const auto found = handles.find(file);
+    return found == handles.end() ? nullptr : &found->second;
+}
+
 Files::Handle openEntry(std::size_t entry, std::string bytes, bool writing) {
     const Files::Handle handle = nextHandle++;
     handles[handle] = {entry, std::move(bytes), 0, writing};
@@ -135,9 +141,9 @@
 
 std::int64_t read(Files::Handle file, void* buffer, std::int64_t count) {
     std::lock_guard guard(lock);
-    const auto found = handles.find(file);
-    if (found == handles.end() || found->second.writing) return -1;
-    OpenFile& open = found->second;
+    OpenFile* found = findOpen(file);
+    if (!found || found->writing) return -1;
+    OpenFile& open = *found;
     const auto size = static_cast<std::int64_t>(open.bytes.size());
     // With 10 bytes at position 8, a count of 5 gives 2; at position 12 it gives 0.
     const std::int64_t got = open.position >= size ? 0 : std::min(count, size - open.position);
@@ -148,9 +154,9 @@
 
 bool write(Files::Handle file, const void* buffer, std::int64_t count) {
     std::lock_guard guard(lock);
-    const auto found = handles.find(file);
-    if (found == handles.end() || !found->second.writing) return false;
-    OpenFile& open = found->second;
+    OpenFile* found = findOpen(file);
+    if (!found || !found->writing) return false;
+    OpenFile& open = *found;
     const auto end = static_cast<std::size_t>(open.position + count);
     // After a seek past the end, the gap is filled with zero bytes: 3 bytes written at position 4
     // of an empty file give a length of 7, the first 4 of them zero.
@@ -162,29 +168,29 @@
 
 bool seek(Files::Handle file, std::int64_t position) {
     std::lock_guard guard(lock);
-    const auto found = handles.find(file);
+    OpenFile* found = findOpen(file);
     // A position past the end is accepted; a read there returns 0.
-    if (found == handles.end() || position < 0) return false;
-    found->second.position = position;
+    if (!found || position < 0) return false;
+    found->position = position;
     return true;
 }
 
 std::int64_t tell(Files::Handle file) {
     std::lock_guard guard(lock);
-    const auto found = handles.find(file);
-    return found == handles.end() ? -1 : found->second.position;
+    const OpenFile* found = findOpen(file);
+    return found ? found->position : -1;
 }
 
 std::int64_t length(Files::Handle file) {
     std::lock_guard guard(lock);
-    const auto found = handles.find(file);
-    return found == handles.end() ? -1 : static_cast<std::int64_t>(found->second.bytes.size());
+    const OpenFile* found = findOpen(file);
+    return found ? static_cast<std::int64_t>(found->bytes.size()) : -1;
 }
 
 bool isPending(Files::Handle file) {
     std::lock_guard guard(lock);
-    const auto found = handles.find(file);
-    return found != handles.end() && found->second.writing;
+    const OpenFile* found = findOpen(file);
+    return found && found->writing;
 }
 
 bool close(Files::Handle file, bool place) {
